When the help window is opened again, it does not always start over. If the reader last followed a link to a section within the start page, the page is scrolled back to its top but not read from its file again, so replaced help text does not show up. A later showing can even open at the old section. The keyboard focus also stays where it was when the window closed, usually on Close, so Page Down does not scroll the help. Each showing that the program asks for should present the start page freshly read, from the top, with the keyboard focus in it.

The intent of `FormShow()` is clear from its comments. Every showing that the program asks for should load the start page anew and make the pages of the earlier showing unreachable with Back. The comment about the browser skipping a load of the address it already shows names the obstacle correctly. The condition below it, however, covers only part of the situation it describes.

That condition is `HelpWin->source() == page`. `source()` gives the complete address, including a fragment, while `helpPageUrl()` returns a plain file address built by `QUrl::fromLocalFile`. The two are equal only when the browser was last sent to the start page without a fragment. `QTextBrowser` uses a different test to decide whether `setSource()` reads a file: it compares the addresses with their fragments taken off. Where the two tests disagree, the page is not read again.

A section link produces exactly that disagreement. `HelpWinAnchorClick()` resolves the link against the current source and passes a local target to `setSource()`. Suppose the start page is `help.html` and the reader clicks a link to `#install`. The source then ends in `help.html#install`. At the next showing the comparison with `help.html` is false, so `setSource(page)` runs. The browser sees the same document, reads nothing and only scrolls to the top. If the file was replaced in the meantime, the old text is still on the screen.

A second sequence goes wrong in a less obvious way. Suppose another help page links to `help.html#faq`, and the reader follows that link and closes the window. The next showing takes the `setSource(page)` branch, so the source becomes plain `help.html` without a new read. At the showing after that the comparison is true and `reload()` runs. As I know Qt's implementation, `reload()` goes back to the address the browser last loaded a file for, and that is probably still `help.html#faq`. The window then opens at the section rather than at the start.

The cure is to ask the same question the browser asks. A small function, `sameDocument()`, compares two addresses after `adjusted(QUrl::RemoveFragment)`. Only the fragment is dropped. An address with a query counts as a different document for the browser, so `setSource()` reads the file in that case without help. Taking the query off as well would cause a needless `reload()` before a load that happens anyway.

Correcting the condition alone is not enough, because `reload()` by itself may restore the section. So `openAnew()` calls `reload()` when the document is the same and then always calls `setSource(page)`. After a `reload()` the second call reads nothing more, since the document already matches. It scrolls to the top and makes the address without a fragment the source. When another page was shown, or none at all, `setSource(page)` is the call that loads the file. Either way the file is read once per showing.

With the first example, the new lines find `help.html#install` and `help.html` to be the same document, reload the file, and then move to `help.html` at the top. With the second example, the first showing already reads the file and ends at the top, and so does the next one, whichever address `reload()` goes back to. At the very first showing `source()` is empty, the documents differ, and the browser gets the same plain `setSource(page)` as today.

The order of the two calls matters. If `setSource(page)` came first and `reload()` second, the `reload()` could still carry the browser to the old section. The intermediate addresses may also leave an entry in the history, so `clearHistory()` has to stay last. It then keeps only the start page, which is what the present comment about Back promises.

I also considered handling section links in `HelpWinAnchorClick()` with `scrollToAnchor()`, so that the source never gains a fragment. That would keep the present comparison correct for links inside the start page, but such a jump would no longer enter the history, and Back could not return from it. It would also do nothing for a link that arrives from another page with a fragment. The handler therefore keeps its logic, and a comment there explains why the source may carry a fragment.

The keyboard focus is the other thing that survives from one showing to the next. Qt remembers the focus widget of a hidden window, and nothing in `FormShow()` changes it. A reader who presses Close usually leaves the focus on that button, so at the next showing Page Down and the arrow keys go to the button instead of the help text. At the first showing no widget has had the focus yet, and it probably lands on the browser because the browser leads the tab order. Calling `HelpWin->setFocus()` in `FormShow()` gives later showings the same start.

Taking the focus away from Close does not make closing by keyboard harder. The constructor's comment says that Enter presses Close from elsewhere in the dialog, and the browser is such a place as long as no link in it is selected. Tab moves on from the browser through the two links to Close, in the order the constructor sets up. The program has a helper, `bringToFront()`, that shows a window and gives it the focus. I still have to check that it activates the window without moving the focus away from the browser afterwards.

A show event that comes from the window system must keep behaving as it does now. `showEvent()` calls `FormShow()` only when the event is not spontaneous, so a restored window keeps its page, its scroll position and its focus. I put the focus call inside `FormShow()` so that the same condition governs it. Its comment should mention the place and the focus too, because there is now more to preserve than the page.

A program folder whose name contains a `#` deserves a thought, since the new comparison strips fragments. `QUrl::fromLocalFile` treats its argument as a path and encodes that character, so it does not become a fragment and the folder name stays part of the comparison. The start address therefore never has a fragment of its own. `openAnew()` relies on this to end at the top, so the comment above `helpPageUrl()` should say it.

A test should write a start page to a temporary program folder, show the window, send the browser to a section of that page, close the window, rewrite the file and show the window again. It should find the new text, the source equal to `helpPageUrl()`, the vertical scroll bar at 0 and no way back. A second case should arrive at a section from another page and show the window twice more, expecting the top both times. A third should focus `CloseBtn`, close and show the window, and expect the dialog's `focusWidget()` to be `HelpWin`.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's local help pages in an embedded browser, with links to the web site and a
- * Close button beneath. Each show that the program itself asks for loads the start page anew and
- * drops the browsing history. Clicked links are sorted by their resolved address: local files open
- * in the embedded browser, everything else goes through Desktop, as do the two links below it.
+ * Close button beneath. Each show that the program itself asks for starts over: the start page is
+ * read anew from its file and shown from its top, whatever page or section was open before, the
+ * browsing history is dropped and the keyboard focus goes to the page. Clicked links are sorted by
+ * their resolved address: local files open in the embedded browser, everything else goes through
+ * Desktop, as do the two links below it.
  */
 #include "client/ui/HelpFormUnit.h"
 
@@ -20,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace quenwick {
+
+namespace {
+
+// Whether two addresses name the same document, by the browser's own measure: a fragment is only a
+// place within a document, while a query makes another address.
+bool sameDocument(const QUrl& a, const QUrl& b) {
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// Shows page, an address without a fragment, from its top and freshly read from its file, whatever
+// the browser showed before.
+void openAnew(QTextBrowser& browser, const QUrl& page) {
+    // While the browser shows the document already, at whichever section, setSource() only scrolls
+    // and reads nothing; reload() reads the file.
+    if (sameDocument(browser.source(), page))
+        browser.reload();
+    // Loads the page where another one, or none, was shown. After a reload(), which may return to
+    // the section the document was once opened at, this goes to the top and reads nothing more.
+    browser.setSource(page);
+    // Last, since the calls above may add to the history: pages visited during an earlier showing
+    // can't be reached with Back.
+    browser.clearHistory();
+}
+
+} // namespace
 
 THelpForm::THelpForm(const LiveSettings& settings) : settings_(settings) {
     // Needed by the end of construction: create() in Forms.cpp records objectName() as soon as the
@@ -77,7 +104,8 @@
     layout->addLayout(buttons);
 
     // Each call places its second widget right after the first, so the pairs must be chained in
-    // this order: browser, home page, contact, Close.
+    // this order: browser, home page, contact, Close. FormShow() gives the focus to the first of
+    // them, so Tab runs through all four from there.
     setTabOrder(HelpWin, HomePageLink);
     setTabOrder(HomePageLink, ContactLink);
     setTabOrder(ContactLink, CloseBtn);
@@ -85,21 +113,19 @@
 }
 
 // A file URL, which the browser keeps as its source; relative links resolved against it therefore
-// stay local in HelpWinAnchorClick().
+// stay local in HelpWinAnchorClick(). It never has a fragment, even where the folder's name holds a
+// '#', so the page opens at its top.
 QUrl THelpForm::helpPageUrl() {
     return QUrl::fromLocalFile(programFile(QString::fromUtf8(texts::helpPage)));
 }
 
+// Starts over, whatever the showing before left behind: the page, the place in it, the history and
+// the focus.
 void THelpForm::FormShow() {
-    const QUrl page = helpPageUrl();
-    // The browser skips a load of the address it shows already; the page is read anew anyway.
-    if (HelpWin->source() == page)
-        HelpWin->reload();
-    else
-        HelpWin->setSource(page);
-    // Pages visited during an earlier showing can't be reached with Back once the start page is
-    // loaded again.
-    HelpWin->clearHistory();
+    openAnew(*HelpWin, helpPageUrl());
+    // A hidden window remembers which widget had the focus, most often Close. The keys that scroll
+    // are meant for the page.
+    HelpWin->setFocus(Qt::OtherFocusReason);
 }
 
 void THelpForm::HomePageLinkClick() {
@@ -112,14 +138,16 @@
         QUrl(settings_.serviceAddresses().siteBase + QLatin1String(texts::contactPath)));
 }
 
-// Hides the window without deleting it; the next show goes through showEvent() and loads the start
-// page again.
+// Hides the window without deleting it, so the browser keeps its page and this button the focus.
+// The next show goes through showEvent(), where FormShow() loads the start page again and moves the
+// focus to it.
 void THelpForm::CloseBtnClick() {
     close();
 }
 
 void THelpForm::showEvent(QShowEvent* event) {
-    // A window brought back by the window system (from minimized) keeps its page.
+    // A window brought back by the window system (from minimized) keeps its page, the place in it
+    // and the focus.
     if (!event->spontaneous())
         FormShow();
     QDialog::showEvent(event);
@@ -134,6 +162,9 @@
     QDialog::keyPressEvent(event);
 }
 
+// A link to a section of the page shown goes through setSource() as well, so that Back returns from
+// it. The browser's source then carries the section as its fragment, though the document is the
+// same; openAnew() allows for that.
 void THelpForm::HelpWinAnchorClick(const QUrl& link) {
     const QUrl target = HelpWin->source().resolved(link);
     if (target.isLocalFile())
